The formulas for the sine, cubic and back eases exist only inside the big switch in EaseValue, while the quad curves are functions of their own. The flash eases therefore cannot use those curves, and they choose their shape in a second switch, which quietly treats an ease it does not know as linear. Please give the sine, cubic and back curves the same standing as the quad ones, leave EaseValue with only the choice of curve, and let a flash take its shape directly from a curve. Ease values must stay as they are today.

EaseValue does two jobs at the moment. It decides which curve belongs to an Ease, and for the sine, cubic and back families it also holds the arithmetic of the curve. The quad family is different: InQuad, OutQuad and InOutQuad are small functions, and the other formulas are written straight into the case labels. OutCubic, InOutCubic, OutBack and InOutBack even need braces and local variables inside the switch, so the mapping from ease to curve is hard to see between them.

The awkwardness shows most in the flash eases. FlashValue receives the Ease itself and passes it to FlashShape, which switches on it again to find InQuad, OutQuad or InOutQuad. So the flavour of a flash is decided twice: once in EaseValue, which sends all four flash enumerators to the same FlashValue call, and once more in FlashShape for each rise or fall.

The second switch also has a default that returns u unchanged. Ease::Flash relies on that, because it is the linear flavour, but so would any enumerator that somebody adds and forgets to list there. If a new flavour with a sine shape reached FlashShape without its own case, u = 0.5 would come back as 0.5 instead of about 0.707, and nothing would complain. A compiler warning about unhandled enumerators does not normally fire for a switch with a default, so the mistake would have to be noticed on screen.

The cause is that a curve has no name of its own unless it is a quad. As long as the sine and cubic formulas live inside case labels, a flash cannot refer to them, and the enum has to stand in for the function. Once every basic curve is a function from float to float, the flash wave can simply be handed the one that it should use.

I therefore put Linear, the three sine curves and the three cubic curves next to the quads with the same signature. The back curves get the same treatment but take a second argument s, because their formulas depend on params.overshoot. That also gets rid of the local s in EaseValue, which is set up for every ease that reaches the switch although only the back cases read it.

FlashShape then stops being a function with a switch and becomes the type of a pointer to a one-argument curve. FlashValue takes such a pointer as its first parameter and applies it to the clamped raw value. It no longer knows about Ease at all. The counting of rises and falls, the clamping and the handling of power do not depend on the flavour, so they stay exactly as they are.

In EaseValue each flash enumerator gets its own return: Ease::Flash passes Linear, Ease::InFlash passes InQuad, Ease::OutFlash passes OutQuad and Ease::InOutFlash passes InOutQuad. This is three more FlashValue calls than today, but the flavour can now be read in the same place as every other mapping. The linear shape of the plain flash becomes a stated choice instead of the result of a default.

I considered a table of function pointers indexed by the enumerator in place of the switch. The curves do not share one signature, though: the back curves need the overshoot, and the flashes need the count and the power. A table would force every curve to accept an EaseParams that most of them ignore, and it would depend on its rows matching the order of the enum. A switch without a default keeps the chance of a compiler warning when an enumerator has no case, so I prefer to keep it.

Another tempting step is to derive the Out and InOut curves by mirroring the In curve, which would leave one formula per family. Mathematically that works for these families, but it evaluates different floating-point expressions, so results could move in the last bits. The request is for the values to stay, so I carry each formula over with the same operands in the same order and leave that idea alone.

A worked flash shows that nothing moves. For Ease::InFlash with two flashes, power 0 and t = 0.25, s is 0.5, k is 1, tau is 0.25 and raw is 0.5. Today FlashShape sees Ease::InFlash and returns InQuad(0.5), which is 0.25. In the new form FlashValue holds InQuad as its shape, calls it with 0.5 and gets the same 0.25. With Ease::Flash the same inputs give 0.5 both ways, first through the default and then through Linear.

For a back ease I take Ease::OutBack at t = 0.5 with the default overshoot of 1.70158. The case label today computes u = -0.5 and then 1 - 0.3376975 + 0.425395, which is about 1.0877. The OutBack function receives t = 0.5 and s = 1.70158 and evaluates the same expression, so the result is again about 1.0877. The scaling by 1.525 in InOutBack stays inside that curve, because it belongs to the formula and not to the parameter that the caller supplies.

The ends need a little care. EaseValue returns 1 at t >= 1 before the switch unless the ease is a flash, and that check stays in front of the dispatch. The curve functions therefore do not need to handle the ends themselves. A flash can still hand its shape a value of exactly 0 or 1, since raw is clamped to that closed range, and the four curves used as shapes accept both. The cubic and back curves keep their t < 0.5f comparison, so the midpoint still falls in the second half.

Callers should notice nothing. The tween service passes an ease, a time and its parameters to EaseValue, and that signature does not change. The curves stay internal to the file, beside the quads. The one cost is that a flash now calls its shape through a pointer where it used to run a small switch; that is a single call per evaluation, and I expect it to be negligible beside the rest of a tween update.

Since the curves are internal, tests have to go through EaseValue. I would pin one value in each half of every InOut curve, because swapping the two halves is the easiest slip when moving them, and one value per flash flavour with two flashes, which catches a wrong shape being passed. For the back eases an overshoot of 0 makes a good check that the parameter arrives: OutBack at t = 0.5 must then give 0.875, and InOutBack at t = 0.25 must give 0.0625, the same as the cubic curves there.

@@ -11,6 +11,21 @@
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kPi = 3.14159265358979323846f;
 
+// The curves: plain formulas on [0, 1]. EaseValue picks the one an ease stands for; a flash takes one as
+// the shape of its rises and falls.
+float Linear(float t) {
+    return t;
+}
+float InSine(float t) {
+    return 1 - std::cos(t * kHalfPi);
+}
+float OutSine(float t) {
+    return std::sin(t * kHalfPi);
+}
+float InOutSine(float t) {
+    return -0.5f * (std::cos(kPi * t) - 1);
+}
+
 float InQuad(float t) {
     return t * t;
 }
@@ -21,28 +36,50 @@
     return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
 }
 
-// One rise or fall of a flash, shaped by the flash flavour.
-float FlashShape(Ease ease, float u) {
-    switch (ease) {
-        case Ease::InFlash:
-            return InQuad(u);
-        case Ease::OutFlash:
-            return OutQuad(u);
-        case Ease::InOutFlash:
-            return InOutQuad(u);
-        default:
-            return u;
+float InCubic(float t) {
+    return t * t * t;
+}
+float OutCubic(float t) {
+    const float u = t - 1;
+    return u * u * u + 1;
+}
+float InOutCubic(float t) {
+    if (t < 0.5f) {
+        return 4 * t * t * t;
     }
+    const float u = 2 * t - 2;
+    return 0.5f * u * u * u + 1;
 }
 
-float FlashValue(Ease ease, float t, int flashes, float power) {
+// The back curves also take the overshoot s: how far past the ends they swing.
+float InBack(float t, float s) {
+    return t * t * ((s + 1) * t - s);
+}
+float OutBack(float t, float s) {
+    const float u = t - 1;
+    return 1 + (s + 1) * u * u * u + s * u * u;
+}
+float InOutBack(float t, float s) {
+    const float s2 = s * 1.525f;
+    if (t < 0.5f) {
+        const float u = 2 * t;
+        return 0.5f * (u * u * ((s2 + 1) * u - s2));
+    }
+    const float u = 2 * t - 2;
+    return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
+}
+
+// The curve that one rise or fall of a flash follows.
+using FlashShape = float (*)(float u);
+
+float FlashValue(FlashShape shape, float t, int flashes, float power) {
     const int n = std::max(1, flashes);
     const float s = 1.0f / static_cast<float>(n);
     // k-th rise or fall (1-based); t = 0 belongs to the first, and rounding never runs past the last.
     const int k = std::clamp(static_cast<int>(std::ceil(t * static_cast<float>(n))), 1, n);
     const float tau = t - static_cast<float>(k - 1) * s;
     const float raw = (k % 2 == 1) ? tau / s : (s - tau) / s;
-    const float u = FlashShape(ease, std::clamp(raw, 0.0f, 1.0f));
+    const float u = shape(std::clamp(raw, 0.0f, 1.0f));
     const float p = std::clamp(power, -1.0f, 1.0f);
     if (p > 0) {
         // Weakening: the swings away from where the wave comes to rest shrink as time goes on, so the
@@ -94,16 +131,15 @@
     if (t >= 1 && !flash) {
         return 1;
     }
-    const float s = params.overshoot;
     switch (ease) {
         case Ease::Linear:
-            return t;
+            return Linear(t);
         case Ease::InSine:
-            return 1 - std::cos(t * kHalfPi);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kHalfPi);
+            return OutSine(t);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1);
+            return InOutSine(t);
         case Ease::InQuad:
             return InQuad(t);
         case Ease::OutQuad:
@@ -111,38 +147,25 @@
         case Ease::InOutQuad:
             return InOutQuad(t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1;
-            return u * u * u + 1;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) {
-                return 4 * t * t * t;
-            }
-            const float u = 2 * t - 2;
-            return 0.5f * u * u * u + 1;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return OutCubic(t);
+        case Ease::InOutCubic:
+            return InOutCubic(t);
         case Ease::InBack:
-            return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (s + 1) * u * u * u + s * u * u;
-        }
-        case Ease::InOutBack: {
-            const float s2 = s * 1.525f;
-            if (t < 0.5f) {
-                const float u = 2 * t;
-                return 0.5f * (u * u * ((s2 + 1) * u - s2));
-            }
-            const float u = 2 * t - 2;
-            return 0.5f * (u * u * ((s2 + 1) * u + s2) + 2);
-        }
+            return InBack(t, params.overshoot);
+        case Ease::OutBack:
+            return OutBack(t, params.overshoot);
+        case Ease::InOutBack:
+            return InOutBack(t, params.overshoot);
         case Ease::Flash:
+            return FlashValue(Linear, t, params.flashes, params.power);
         case Ease::InFlash:
+            return FlashValue(InQuad, t, params.flashes, params.power);
         case Ease::OutFlash:
+            return FlashValue(OutQuad, t, params.flashes, params.power);
         case Ease::InOutFlash:
-            return FlashValue(ease, t, params.flashes, params.power);
+            return FlashValue(InOutQuad, t, params.flashes, params.power);
     }
     return t;
 }
